The preformatted-text edit test passes in cases where an edit does not work. It checks only that the saved text differs afterwards, so a Backspace that removes a character instead of joining two lines is accepted there. For Enter followed by Backspace it looks only at the end result, so two keys that do nothing pass too. Undo repeats until the history is empty, although one step per key or paste is promised. Check each key or paste for its effect on the text's lines and for its single undo step, and make failure traces readable.

The main test applies one edit to a fresh sample page and then asks whether the text changed. It does so by comparing `h.Html() == original` with `edit.action == Action::EnterThenBackspace`. For most edits this only says that something happened. For Enter followed by Backspace it only says that the text at the end equals the text at the start.

That second case is the weakest. Suppose both keys do nothing at "name_14 ". The comparison gives true on both sides, so it passes. No undo step exists, so the `while (v.CanUndo())` loop runs zero times and `h.Html()` equals `original` again. The layout checks hold as well, because the page never changed.

The undo check has a related hole. The comment promises one undo step for an edit and two for Enter with its Backspace, but the loop takes back however many steps there are. If the paste at "name_10 " filed three steps, the loop would run three times and the final comparison would still hold. The user would have to press Undo three times for one paste, and this test would say nothing.

A wrong kind of change also gets through here. The Backspace at the start of the "name_7 " line is meant to join two lines. If it deleted a character instead, the text would differ from `original` and that comparison would be satisfied. The test that compares the saved page with a golden file probably catches this, but only after all the edits have run on one page, which says little about which edit went wrong.

The common cause is that `EnterThenBackspace` is treated as one action although it is two keys. As long as `Apply` presses both before anything is looked at, the state between them cannot be checked. I therefore let every row of `kEdits` hold a list of steps and drop the combined enumerator. Most rows have one step, and the rows for "name_14 " and "name_15 " have Enter and then Backspace.

With steps available, the test can keep the saved text after each one in `texts`, starting with `original`. Every step must change the text from the one before it. The existing comparison stays as well: the last text equals `original` exactly when the edit has more than one step.

To tell a joined line from a deleted character I need a measure of lines. I count them in the element tree rather than in the line list. A laid-out line count could depend on the client width if a joined line wrapped, whereas the number of line breaks and blocks is what the edit itself changes. `CountTextLines` counts one line for every text block and one more for every line break that has a next sibling. Leaving out a break with nothing after it means a mark closing a block cannot be counted a second time along with the block.

The expected numbers come from what each step is for. Enter adds a block and Shift+Enter adds a break, so each gives 1. Backspace and Delete give -1, because in this table they always stand where two lines meet, including the Backspace that follows an Enter. The pasted text holds two newlines, so it gives 2, and the typed character gives 0. A future row with a Backspace in the middle of a run would not fit, so the comment on `StepInfo` states that assumption.

For the two dead keys at "name_14 ", the new checks fail at once. After Enter, `texts` holds two equal strings, and the line difference is 0 where 1 is expected. For a Backspace at "name_7 " that only deletes a character, the text does change, but the line difference is 0 where -1 is expected.

Undo now walks the steps backwards. Before each undo the view must offer one, and after it the page must read as it did before that step. When every step is taken back, `CanUndo()` must be false. For Enter and Backspace, the first undo therefore has to bring back the split text and the second the original, which the old loop never looked at. A paste filed in three steps would fail twice: one undo would not restore the text, and the history would still have steps left.

I use `EXPECT_TRUE` rather than an assertion for `CanUndo()` inside that loop, so that one bad row does not hide the rows after it. The loop is bounded by the number of steps, so an undo that fails while the history still reports a step cannot keep the test running forever. `Undo` answers false when there is nothing to take back, so calling it after a failed expectation is harmless.

I do not add a full layout comparison between Enter and Backspace. The counts of layouts and placed lines are taken across the whole edit, with a limit of 8 lines, and a `RelayoutWhole` in the middle would disturb them. Reading the saved text and walking the tree touches neither count. The limits and the comparisons with a full layout keep covering the whole edit as they do today.

The trace needs to change anyway, because it prints the numeric values of two enums. For the Backspace on "name_7 " it shows "where 1 action 2", which means nothing without looking up the declarations. `Describe` writes the place and the step names instead, so the same row reads "name_7 at the line's start, Backspace". The golden-file test uses the same description in place of the bare needle, and it applies the steps in the same order as before, so the saved bytes it compares are unaffected.

The one thing I rely on rather than derive is that the program really files one undo step per key or paste. The comment above the old loop says so, and the new expectations hold it to exactly that. Similarly, I take it that a paste into preformatted text separates its lines with breaks or blocks, which both counts handle. The header comment should also name these two promises, since they are now part of what the file checks.

@@ -1,12 +1,13 @@
 // Edits inside preformatted text lay out only the lines between the line breaks around them: Enter
 // (which splits the text into two blocks), Shift+Enter, Backspace and Delete joining two lines or
 // two blocks, pasted lines and a new run typed on an empty line. Each leaves the lines, their
-// elements, the pixels and the caret a full layout gives, is undone whole, and the page is saved
-// as it always was.
+// elements, the pixels and the caret a full layout gives, adds or joins the lines it is meant to,
+// is one undo step for each key or paste, and the page is saved as it always was.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elements/Composite.h"
 #include "elements/HTMLDoc.h"
@@ -47,7 +48,7 @@
     return nullptr;
 }
 
-enum class Action { Enter, ShiftEnter, Backspace, Delete, Paste, Type, EnterThenBackspace };
+enum class Action { Enter, ShiftEnter, Backspace, Delete, Paste, Type };
 enum class Where { InRun, LineStart, LineEnd, EmptyLine };
 
 struct Edit
@@ -55,8 +56,55 @@
     const char* needle; // the run the edit is at (its line)
     int skip;           // with InRun: the byte of the run the caret goes before
     Where where;
-    Action action;
-};
+    std::vector<Action> steps; // one after another, each an undo step of its own
+};
+
+// A step's name for the trace, and how many lines it adds to the text. Every Backspace and Delete
+// of the edits below stands where two lines meet, so it joins them: one line less.
+struct StepInfo
+{
+    const char* name;
+    int linesAdded;
+};
+
+StepInfo InfoOf(Action action)
+{
+    switch (action) {
+    case Action::Enter: return {"Enter", 1};
+    case Action::ShiftEnter: return {"Shift+Enter", 1};
+    case Action::Backspace: return {"Backspace", -1};
+    case Action::Delete: return {"Delete", -1};
+    case Action::Paste: return {"a paste of three lines", 2};
+    case Action::Type: return {"a typed character", 0};
+    }
+    return {"", 0};
+}
+
+// The edit in words, for the trace of a failure.
+std::string Describe(const Edit& edit)
+{
+    std::string text = edit.needle;
+    switch (edit.where) {
+    case Where::InRun: text += "before byte " + std::to_string(edit.skip); break;
+    case Where::LineStart: text += "at the line's start"; break;
+    case Where::LineEnd: text += "at the line's end"; break;
+    case Where::EmptyLine: text += "on the empty line below"; break;
+    }
+    for (Action step : edit.steps)
+        text += std::string(", ") + InfoOf(step).name;
+    return text;
+}
+
+// The lines of the text as the page's tree has them, however they are laid out: one for each text
+// block and one more for each line break that something follows.
+int CountTextLines(CHtmlNode* node)
+{
+    int count = node->IsType(TextBlock) || (node->IsType(LineBrk) && node->GetNextSibling()) ? 1 : 0;
+    if (node->IsType(Composite))
+        for (CHtmlNode* child : static_cast<CComposite*>(node)->GetChildren())
+            count += CountTextLines(child);
+    return count;
+}
 
 // The caret where the edit goes; false when the page has no such place.
 bool PlaceFor(CPageView& view, const Edit& edit)
@@ -95,10 +143,6 @@
         h.View().Update();
         break;
     case Action::Type: h.Type("x"); break;
-    case Action::EnterThenBackspace:
-        h.Enter();
-        h.Backspace();
-        break;
     }
 }
 
@@ -117,19 +161,19 @@
 }
 
 const Edit kEdits[] = {
-    {"name_5 ", 3, Where::InRun, Action::Enter},
-    {"name_6 ", 0, Where::LineEnd, Action::Enter},
-    {"name_0 ", 2, Where::InRun, Action::Enter},    // the block's first line
-    {"name_23 ", 0, Where::LineEnd, Action::Enter}, // the line before the block's end
-    {"name_7 ", 0, Where::LineStart, Action::Backspace},
-    {"name_8 ", 0, Where::LineEnd, Action::Delete},
-    {"name_1 ", 0, Where::LineStart, Action::Backspace}, // joins the first two lines
-    {"name_9 ", 4, Where::InRun, Action::ShiftEnter},
-    {"name_10 ", 2, Where::InRun, Action::Paste},
-    {"name_11 ", 0, Where::EmptyLine, Action::Type},
-    {"name_17 ", 0, Where::EmptyLine, Action::Backspace},      // the empty line goes
-    {"name_14 ", 3, Where::InRun, Action::EnterThenBackspace}, // joins the two blocks again
-    {"name_15 ", 0, Where::LineEnd, Action::EnterThenBackspace},
+    {"name_5 ", 3, Where::InRun, {Action::Enter}},
+    {"name_6 ", 0, Where::LineEnd, {Action::Enter}},
+    {"name_0 ", 2, Where::InRun, {Action::Enter}},    // the block's first line
+    {"name_23 ", 0, Where::LineEnd, {Action::Enter}}, // the line before the block's end
+    {"name_7 ", 0, Where::LineStart, {Action::Backspace}},
+    {"name_8 ", 0, Where::LineEnd, {Action::Delete}},
+    {"name_1 ", 0, Where::LineStart, {Action::Backspace}}, // joins the first two lines
+    {"name_9 ", 4, Where::InRun, {Action::ShiftEnter}},
+    {"name_10 ", 2, Where::InRun, {Action::Paste}},
+    {"name_11 ", 0, Where::EmptyLine, {Action::Type}},
+    {"name_17 ", 0, Where::EmptyLine, {Action::Backspace}},            // the empty line goes
+    {"name_14 ", 3, Where::InRun, {Action::Enter, Action::Backspace}}, // joins the two blocks again
+    {"name_15 ", 0, Where::LineEnd, {Action::Enter, Action::Backspace}},
 };
 
 class PageViewPreformatted : public ::testing::Test
@@ -142,8 +186,7 @@
 TEST_F(PageViewPreformatted, AnEditLaysOutOnlyTheLinesAroundItAsAFullLayoutWould)
 {
     for (const Edit& edit : kEdits) {
-        SCOPED_TRACE(std::string(edit.needle) + " where " + std::to_string(static_cast<int>(edit.where)) + " action " +
-                     std::to_string(static_cast<int>(edit.action)));
+        SCOPED_TRACE(Describe(edit));
         CUndoHistory::Get().Clear();
         CViewHarness h(SamplePage(), 600, 900);
         CPageView& v = h.View();
@@ -152,9 +195,22 @@
         v.Update();
         const int layouts = v.GetLayoutCount();
         const long placed = v.GetLines().GetLinesPlaced();
-        Apply(h, edit.action);
-        // Enter and the Backspace after it give the text back as it was.
-        EXPECT_EQ(h.Html() == original, edit.action == Action::EnterThenBackspace);
+        // The text before the edit and after each of its steps: every step changes it, by the
+        // lines the step is meant to add or join.
+        std::vector<std::string> texts{original};
+        int lines = CountTextLines(&v.GetPage());
+        for (Action step : edit.steps) {
+            const StepInfo info = InfoOf(step);
+            Apply(h, step);
+            const std::string text = h.Html();
+            EXPECT_NE(text, texts.back()) << info.name;
+            texts.push_back(text);
+            const int linesNow = CountTextLines(&v.GetPage());
+            EXPECT_EQ(linesNow - lines, info.linesAdded) << info.name;
+            lines = linesNow;
+        }
+        // Enter and the Backspace after it (the edits of two steps) give the text back as it was.
+        EXPECT_EQ(texts.back() == original, edit.steps.size() > 1);
         // The lines around the edit (and a new block's last line), not the sample's thirty.
         EXPECT_EQ(v.GetLayoutCount(), layouts);
         EXPECT_LE(v.GetLines().GetLinesPlaced() - placed, 8);
@@ -173,10 +229,14 @@
         EXPECT_EQ(h.CaretPoint().x, point.x);
         EXPECT_EQ(h.CaretPoint().y, point.y);
 
-        // One undo step takes the edit back (two for Enter and the Backspace after it).
-        while (v.CanUndo())
+        // One undo takes back one step of the edit, to the text from before that step; after the
+        // first step's the text is the original and nothing is left to undo.
+        for (std::size_t n = edit.steps.size(); n > 0; --n) {
+            EXPECT_TRUE(v.CanUndo());
             h.Undo();
-        EXPECT_EQ(h.Html(), original);
+            EXPECT_EQ(h.Html(), texts[n - 1]) << "undo of " << InfoOf(edit.steps[n - 1]).name;
+        }
+        EXPECT_FALSE(v.CanUndo());
         CLineList undone;
         LayoutInto(v.GetPage(), undone, v.GetMeasureCanvas(), v.GetLines().GetMargins().m_nRightEdge);
         EXPECT_EQ(DumpLineList(v.GetLines()), DumpLineList(undone));
@@ -215,10 +275,11 @@
     CViewHarness h(SamplePage(), 600, 900);
     CPageView& v = h.View();
     for (const Edit& edit : kEdits) {
-        SCOPED_TRACE(edit.needle);
+        SCOPED_TRACE(Describe(edit));
         ASSERT_TRUE(PlaceFor(v, edit));
         v.Update();
-        Apply(h, edit.action);
+        for (Action step : edit.steps)
+            Apply(h, step);
     }
     ExpectMatchesGolden(v.GetPage().WritePageBytes(), FixturePath("page_view/preformatted-edited.html"));
 }
